The event log must not record measurements that were never computed. Today a digest that OpenSSL fails to produce goes unnoticed: the result can be a run of zeros, which is then logged and folded into the PCR like a real digest. A failure partway through logging an event can also leave a truncated record and PCR banks that disagree. A failed digest should surface as an exception that names the bank and gives OpenSSL's reason where there is one, and the log and PCR values should stay exactly as they were before the event. Successful events must produce the same bytes and values as now.

Hash allocates Digest at the algorithm's size, which fills it with zeros, and then calls EVP_DigestInit_ex, two EVP_DigestUpdate calls and EVP_DigestFinal_ex without looking at any of their results. If OpenSSL declines the work, for instance because the loaded providers do not offer SHA-1, nothing in Hash notices. When the final call writes nothing, the caller gets the zeros back as if they were a digest. A null result from EVP_MD_CTX_new is passed straight on as well.

That matters because of where the result goes. Measure collects one Hash result per bank and hands them to Extend, which writes them into the log and hashes them into the PCR. Zeros are also the value a PCR starts from, so a failed extension can look the same as a bank that was never extended. Anyone comparing the log with the PCRs then debugs a mismatch far away from its cause, or sees no mismatch at all.

The obvious remedy is to check the results in Hash and throw. On its own that would make a second weakness easier to hit. Extend appends straight to Log while it walks the banks, and it updates Values in the same loop. An exception from the second bank's Hash leaves the PCR index, the event type, the bank count and both digests in the log, but no data size and no data. The first bank's PCR has already moved on, and the second has a fresh entry of zeros if this was the PCR's first event. A failed allocation can already cause this today, so reporting the failure and keeping the state whole belong together.

For the reporting I give Hash the TCG_BANK instead of the bare EVP_MD pointer. The bank already carries a printable Name, so the exception can say which bank failed without a second lookup, and both callers have the bank at hand anyway. The message also includes the newest entry in OpenSSL's error queue when there is one. I peek at that entry rather than pop it, so a caller that inspects the queue itself still finds it. An allocation failure may leave nothing queued, and in that case the message ends after the bank's name and the word digest.

I use std::runtime_error rather than a status return. Measure and Extend return void and their declarations live in the header, so a status would need a change to the interface and to the callers. Image verification calls both functions, and it probably has no sensible way to carry on with a missing measurement. If one of those calls sits beneath a firmware-convention frame, the exception probably ends the process there. I still prefer that to a plausible but wrong log, though it is worth checking how the simulator treats exceptions at that boundary.

For the state I build the whole record in a local buffer and the new PCR values in a local map of the same type as Values. Every hash and nearly every allocation happens on these two locals. Only when both are complete do I append the record to Log. That append can still run out of memory, but inserting a range of bytes at the end of a vector has no effect when the allocation fails, so it is a safe last step that can throw.

After that, the PCR update must not throw. Values.merge moves map nodes for keys that Values does not have yet, which allocates nothing. The keys that Values already has stay behind in the staged map, and for those I swap the vectors. The alternative is to snapshot Log's size and the old values and roll back in a catch block. That needs separate handling for entries that were created and entries that were changed, and it is easier to get wrong. Replacing the whole map would also work, but swapping vectors inside the existing nodes keeps references into the result of Pcrs() valid, as the present assignment through try_emplace does.

A normal event shows that the output does not move. Take Measure on PCR 7 with three bytes of data. The present lines write 12 bytes for the index, type and bank count, then 2 plus 20 bytes for SHA-1, 2 plus 32 for SHA-256, 4 for the data size and the 3 data bytes, which makes 75. The new lines write the same fields in the same order into the record and append those 75 bytes in one go. Each PCR value is still the hash of the old value followed by the digest, with zeros as the old value for a first event.

Now take the same call when SHA-1 is unavailable and the output buffer stays untouched. The present lines log 20 zero bytes as the SHA-1 digest. The extension also goes through Hash, so the SHA-1 value of PCR 7 comes out as zeros too, while the SHA-256 bank advances normally. Under the new lines Measure throws on the first bank before it reaches Extend, and both Log and Values are untouched. If a caller passes its own digests to Extend and only the SHA-256 step fails, the SHA-1 result exists solely in the staged map and is discarded with it.

Checking results raises the question of empty input. Hash passes an empty Second by default, and event data can be empty too, so EVP_DigestUpdate gets a length of zero and possibly a null pointer. OpenSSL accepts a zero-length update and returns 1, so the strict comparison with 1 does not turn these ordinary calls into failures. An event with empty data is a cheap case to have in a test all the same.

The comment above the bank table says that Extend folds digests into the PCRs in the same pass as it appends the record. That stops being true, so I reword it to describe building both first and then putting them in place together. The requirement that Digests holds an entry for each bank in table order is unchanged, and its comment stays.

A test should pin two things. Two events on one PCR, followed by one on another, should give the expected log bytes and chained values, which exercises both the merge and the swap. For the failure, a test can probably set OpenSSL's default property query to something no provider satisfies, call Measure and Extend, expect std::runtime_error, and compare Bytes() and Pcrs() with copies taken beforehand. It should restore the property query afterwards, since that setting is global to the process.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "sim/image/event_log.h"
 
+#include <openssl/err.h>
+
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Builds a measured-boot log as a growing run of bytes and keeps the matching PCR values beside
-// it. The constructor writes the header event; after it, Extend appends a record and folds its
-// digests into the PCRs in the same pass, so the two stay in step, and Measure hashes the data and
-// goes through Extend. The order of this table is shared by the header's algorithm list, the
+// it. The constructor writes the header event; after it, Extend builds a record and the PCR values
+// that follow from it and then puts both in place together, so the two stay in step even when a
+// digest fails, and Measure hashes the data and goes through Extend. A failed digest is thrown as
+// std::runtime_error. The order of this table is shared by the header's algorithm list, the
 // digests in a record and the bank index of the PCR map.
 constexpr TCG_BANK BANKS[] = {{TPM_ALG_SHA1, "sha1", EVP_sha1},
                               {TPM_ALG_SHA256, "sha256", EVP_sha256}};
@@ -27,17 +32,33 @@
   Bytes.insert(Bytes.end(), Data.begin(), Data.end());
 }
 
-// Hashes First and Second as one joined message; with the default empty Second the result is the
-// digest of First alone.
-std::vector<uint8_t> Hash(const EVP_MD *Algorithm, std::span<const uint8_t> First,
+// Names the bank whose digest failed and adds the newest reason in OpenSSL's error queue, if there
+// is one. The queue is left as it is for callers that read it themselves.
+[[noreturn]] void ThrowDigestError(const TCG_BANK &Bank) {
+  std::string Message = std::string("cannot compute a ") + Bank.Name + " digest";
+  if (const unsigned long Code = ERR_peek_last_error(); Code != 0) {
+    char Reason[256];
+    ERR_error_string_n(Code, Reason, sizeof Reason);
+    Message += ": ";
+    Message += Reason;
+  }
+  throw std::runtime_error(Message);
+}
+
+// Hashes First and Second as one joined message with the bank's algorithm; with the default empty
+// Second the result is the digest of First alone.
+std::vector<uint8_t> Hash(const TCG_BANK &Bank, std::span<const uint8_t> First,
                           std::span<const uint8_t> Second = {}) {
+  const EVP_MD *Algorithm = Bank.Algorithm();
   std::vector<uint8_t> Digest(EVP_MD_get_size(Algorithm));
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context(EVP_MD_CTX_new(),
                                                                         EVP_MD_CTX_free);
-  EVP_DigestInit_ex(Context.get(), Algorithm, nullptr);
-  EVP_DigestUpdate(Context.get(), First.data(), First.size());
-  EVP_DigestUpdate(Context.get(), Second.data(), Second.size());
-  EVP_DigestFinal_ex(Context.get(), Digest.data(), nullptr);
+  // Digest starts as zeros, which must not pass for a result, so every step is checked.
+  if (!Context || EVP_DigestInit_ex(Context.get(), Algorithm, nullptr) != 1 ||
+      EVP_DigestUpdate(Context.get(), First.data(), First.size()) != 1 ||
+      EVP_DigestUpdate(Context.get(), Second.data(), Second.size()) != 1 ||
+      EVP_DigestFinal_ex(Context.get(), Digest.data(), nullptr) != 1)
+    ThrowDigestError(Bank);
   return Digest;
 }
 
@@ -77,27 +98,39 @@
 void TCG_EVENT_LOG::Extend(uint32_t Pcr, uint32_t Type,
                            const std::vector<std::vector<uint8_t>> &Digests,
                            std::span<const uint8_t> Data) {
-  AppendValue<uint32_t>(Log, Pcr);
-  AppendValue<uint32_t>(Log, Type);
-  AppendValue<uint32_t>(Log, uint32_t(std::size(BANKS)));
+  // The record and the new PCR values are built aside, so an exception on the way leaves Log and
+  // Values as they were.
+  std::vector<uint8_t> Record;
+  decltype(Values) Staged;
+  AppendValue<uint32_t>(Record, Pcr);
+  AppendValue<uint32_t>(Record, Type);
+  AppendValue<uint32_t>(Record, uint32_t(std::size(BANKS)));
   // Digests must hold an entry for each bank, in table order, since one Index picks from both.
   for (unsigned Index = 0; Index < std::size(BANKS); Index++) {
-    AppendValue<uint16_t>(Log, BANKS[Index].AlgorithmId);
-    AppendBytes(Log, Digests[Index]);
-    // The first event for a PCR creates it as zeros; later ones find the value already there.
-    auto [Value, Fresh] = Values.try_emplace(
-        {Pcr, Index}, std::vector<uint8_t>(EVP_MD_get_size(BANKS[Index].Algorithm()), 0));
+    const TCG_BANK &Bank = BANKS[Index];
+    AppendValue<uint16_t>(Record, Bank.AlgorithmId);
+    AppendBytes(Record, Digests[Index]);
+    // The first event for a PCR starts from zeros; later ones find the value already there.
+    std::vector<uint8_t> Value(EVP_MD_get_size(Bank.Algorithm()), 0);
+    if (const auto Current = Values.find({Pcr, Index}); Current != Values.end())
+      Value = Current->second;
     // The new value is the hash of the old value followed by the digest, so the order of events
     // counts: A then B gives H(H(0, A), B).
-    Value->second = Hash(BANKS[Index].Algorithm(), Value->second, Digests[Index]);
+    Staged.try_emplace({Pcr, Index}, Hash(Bank, Value, Digests[Index]));
   }
-  AppendValue<uint32_t>(Log, uint32_t(Data.size()));
-  AppendBytes(Log, Data);
+  AppendValue<uint32_t>(Record, uint32_t(Data.size()));
+  AppendBytes(Record, Data);
+  // The last step that can throw; if the log cannot grow, it keeps its old contents.
+  AppendBytes(Log, Record);
+  // merge moves over the entries that are new to Values without allocating. Those it leaves in
+  // Staged have an older value in Values, which is swapped for the new one.
+  Values.merge(Staged);
+  for (auto &[Key, Value] : Staged) Values.find(Key)->second.swap(Value);
 }
 
 void TCG_EVENT_LOG::Measure(uint32_t Pcr, uint32_t Type, std::span<const uint8_t> Data) {
   std::vector<std::vector<uint8_t>> Digests;
-  for (const TCG_BANK &Bank : BANKS) Digests.push_back(Hash(Bank.Algorithm(), Data));
+  for (const TCG_BANK &Bank : BANKS) Digests.push_back(Hash(Bank, Data));
   Extend(Pcr, Type, Digests, Data);
 }
 
